The lock tests do not check a session that closes while it holds nested locks, or one that leaves a shared lock another session still holds. Cover both: the closing session should keep nothing, and the remaining sharer should be undisturbed, since a mistake would strand a resource or open it wrongly.

LockTable::ReleaseAll is meant to give up every lock of a closing session. The nested case here ends with an Unlock that answers VI_ERROR_SESN_NLOCKED, so it only shows that popping locks one at a time reaches the bottom. The shared case ends at a State of VI_SHARED_LOCK with both sessions still present, and nobody leaves. A ReleaseAll that dropped only the latest lock, or that cleared the whole resource, would get past both endings.

For the nested case I want a test with its own table, because the existing one has already emptied its table by the time it ends. Session 1 takes a shared lock with key "k" and then an exclusive one, and a single ReleaseAll follows. I expect State to be VI_NO_LOCK, session 2 to have access, and Unlock for session 1 to answer VI_ERROR_SESN_NLOCKED. If only the exclusive lock went, State would still be VI_SHARED_LOCK and that Unlock would find a lock to pop.

For the shared case I continue the existing test, since sessions 1 and 2 already share kDevice at its end and a separate test would only repeat that setup. After ReleaseAll for session 1, MayAccess should be false for session 1 and true for session 2, with State still VI_SHARED_LOCK. The check on session 1 has a second use: the table keeps a process-wide count of held locks and skips the access check when that count is 0. Subtracting too much on release could therefore let session 1 in while session 2 still holds its lock.

The last check asks for an exclusive lock for session 2 with a timeout of 0 and expects VI_SUCCESS. No other session holds a lock at that point, so a leftover holder entry for session 1 would probably show up there as VI_ERROR_TMO. All of these calls run on one thread and none of them waits, so the new checks need no timing support. I leave out whether an old shared key can be replaced after a release, because that depends on the implementation and still has to be checked.

@@ -61,6 +61,18 @@
     EXPECT_EQ(locks.Unlock(1, kDevice), VI_ERROR_SESN_NLOCKED);
 }
 
+TEST(Locks, AClosingSessionGivesUpItsNestedLocks) {
+    LockTable locks;
+    std::string key;
+    ASSERT_EQ(locks.Lock(1, kDevice, VI_SHARED_LOCK, 0, "k", key), VI_SUCCESS);
+    ASSERT_EQ(locks.Lock(1, kDevice, VI_EXCLUSIVE_LOCK, 0, nullptr, key), VI_SUCCESS);
+    // One ReleaseAll drops both locks, so nothing is left for Unlock to pop.
+    locks.ReleaseAll(1, kDevice);
+    EXPECT_EQ(locks.State(kDevice), static_cast<ViAccessMode>(VI_NO_LOCK));
+    EXPECT_TRUE(locks.MayAccess(2, kDevice));
+    EXPECT_EQ(locks.Unlock(1, kDevice), VI_ERROR_SESN_NLOCKED);
+}
+
 TEST(Locks, SharedLocksAreJoinedWithTheirKey) {
     LockTable locks;
     std::string key, other;
@@ -81,6 +93,13 @@
     // reported as an invalid key rather than a timeout.
     EXPECT_EQ(locks.Lock(1, kDevice, VI_SHARED_LOCK, 0, "another", other), VI_ERROR_INV_ACCESS_KEY);
     EXPECT_EQ(locks.State(kDevice), static_cast<ViAccessMode>(VI_SHARED_LOCK));
+    // When session 1 closes it loses access, while session 2 keeps its share. As the last sharer,
+    // session 2 may then add an exclusive lock.
+    locks.ReleaseAll(1, kDevice);
+    EXPECT_FALSE(locks.MayAccess(1, kDevice));
+    EXPECT_TRUE(locks.MayAccess(2, kDevice));
+    EXPECT_EQ(locks.State(kDevice), static_cast<ViAccessMode>(VI_SHARED_LOCK));
+    EXPECT_EQ(locks.Lock(2, kDevice, VI_EXCLUSIVE_LOCK, 0, nullptr, other), VI_SUCCESS);
 }
 
 TEST(Locks, AWaiterGetsTheLockWhenItIsReleased) {
